The failure checks in the SettingsService tests are spelled out separately for failed fetches, refused commands and a base URL that forms no URL, and they have drifted apart. The fetch test wants the decoder's own text after the fixed start of a decode failure's message, but the command test accepts the fixed start alone. The bad-URL test reads the error without making sure there is one, does not check the time-out flag, and does not say which call failed. Please have these three tests hold a failure to the same standard, stated once, without losing any present check.

Three tests check the same facts about a failed call: it reports once, it has an error with a given code, and the error's domain is "QuorvoSDK.SettingsService". The fetch loop and the command loop also check that the call did not time out. Each test writes these checks out by hand, so the domain text stands in three places, and a rule added to one test does not reach the others.

That has already happened. The comment above undecodable says that the tests compare with starts_with and then check that something was added. The fetch loop does so, with an EXPECT_GT on the message size when c.message equals undecodable. The command loop stops after starts_with. The comment therefore promises more than the command test delivers.

The test with the unusable base URL has a different weakness. It checks a->total() and a->message() with EXPECT_EQ, which does not stop the test, and then reads a->error->code(). The error is a std::optional, so if a call reported nothing, the test would record the failed expectations and then dereference an empty optional, which is undefined behaviour. The other two tests put ASSERT_TRUE(a.error) in front of that read.

I want one function for the facts that all three tests share, taking the Answer and the expected code. It asserts one report and a present error, then expects the code, the domain and a false timedOut. The code has to be a parameter because it really differs: a fetch error carries c.code, while the command and the bad URL report 0. The domain does not differ, so it can stand in the function itself.

The message does not belong in that function. The two loops compare the start of the message, whereas the bad-URL test compares the whole text. Folding both into one prefix comparison would loosen the bad-URL check. Making every comparison exact would demand more of the status and command messages than the tests demand today, and these lines do not show that this would hold. I therefore give the prefix comparison a small function of its own, used by the two loops, and leave the exact EXPECT_EQ where it is. The rule about the decoder's text moves into the prefix function, which is how the command test gains it.

Take a command reply with the body "not json", whose expected message is undecodable. If the service reported only "The response from the API could not be JSON decoded: " with nothing after it, the present command check would pass, because the text starts with itself. With the shared check, the size of the message equals the size of undecodable, so EXPECT_GT fails and says that the decoder's text is missing. A message with decoder text after the fixed start passes both ways. For an expected message such as "404 Error", only the prefix comparison applies, as it does now.

Now take the bad base URL, and suppose that setBeepTones reported nothing before the world ran. Today total() is 0, message() is "", both expectations fail, and the next line dereferences the empty error. With the shared function, ASSERT_EQ sees 0 instead of 1 and returns before anything is read from the error. The exact message comparison still runs afterwards, and it is safe because message() gives "" when there is no failure.

Moving fatal assertions into a function changes how far they reach. ASSERT_EQ and ASSERT_TRUE leave only the function that contains them, so a bad row in the fetch loop, or a command row that reports once but without its error, no longer ends the whole test: the loop goes on to the kept flag and the next row. I accept that. Nothing after the call dereferences the error, and seeing every bad row at once is more useful. I could wrap each call in ASSERT_NO_FATAL_FAILURE to stop as before, but that would only hide later rows.

A shared function also makes failures point at its own lines, so the caller has to supply context. The fetch loop already has SCOPED_TRACE(c.body), and the command loop probably has the same. The bad-URL loop goes over two answers without naming them, so I add a trace there with the name of the call. That test also gains the timedOut check. It should hold, because the flag is true only when the request's own timer expired, and here the failure arrives before the world has run.

Two comments need attention. The one above undecodable should say where its rule is enforced. The one beside message in the fetch test's Case calls it a prefix for the decode failures, although the loop compares every row with starts_with, so it should describe what is really compared. The tests themselves are the subject here, so no further test is needed. What matters is that the codes, the domain, the whole bad-URL text and the kept-flag checks are all still there.

@@ -62,9 +62,31 @@
     return *service.settings->beepTones ? "on" : "off";
 }
 
-// Only the fixed start of the message. The decoder's own text follows it, so the tests compare
-// with starts_with and then check that something was added.
+// Only the fixed start of the message. The decoder's own text follows it, which
+// expectMessageStart() checks as well.
 const std::string undecodable = "The response from the API could not be JSON decoded: ";
+
+// Checks that the call reported once, and that the report was an error of the service's own domain
+// and no time-out. The message is left to the caller, since some tests know the whole text and
+// others only its start.
+void expectServiceError(const Answer& a, long code) {
+    // Fatal, because the lines below read the error. They leave only this helper, so a caller that
+    // loops goes on to its next case and should name the case with SCOPED_TRACE.
+    ASSERT_EQ(a.total(), 1);
+    ASSERT_TRUE(a.error);
+    EXPECT_EQ(a.error->code(), code);
+    EXPECT_EQ(a.error->domain(), "QuorvoSDK.SettingsService");
+    EXPECT_FALSE(a.timedOut);
+}
+
+// Checks how the message begins. A decoding failure must also say what the decoder found, so the
+// fixed start alone is not enough there.
+void expectMessageStart(const Answer& a, const std::string& start) {
+    EXPECT_TRUE(a.message().starts_with(start)) << a.message();
+    if (start == undecodable) {
+        EXPECT_GT(a.message().size(), start.size()) << "the decoder's own text is missing";
+    }
+}
 
 // Runs the service against canned replies on an in-process transport. GoogleTest builds a new
 // fixture for each test, so no record, session or list of requests carries over from one test to
@@ -155,7 +177,7 @@
         int status;
         std::string body;
         long code;
-        std::string message;  // a prefix for the decode failures
+        std::string message;  // what the reported message starts with
     };
     // The first three rows fail on their status. The 404 row has a perfectly good body with "0",
     // which shows that the status is judged before the body. The other rows are 200 replies with a
@@ -180,17 +202,10 @@
         // mistake would turn "on" into "off".
         keep(true);
         auto a = fetchReply(c.status, c.body);
-        ASSERT_EQ(a.total(), 1);
-        ASSERT_TRUE(a.error);
-        EXPECT_TRUE(a.message().starts_with(c.message)) << a.message();
-        if (c.message == undecodable) {
-            EXPECT_GT(a.message().size(), undecodable.size());
-        }
         // A fetch error carries the HTTP status, so even a decoding failure has code 200. Errors
         // of the command carry 0 instead.
-        EXPECT_EQ(a.error->code(), c.code);
-        EXPECT_EQ(a.error->domain(), "QuorvoSDK.SettingsService");
-        EXPECT_FALSE(a.timedOut);
+        expectServiceError(a, c.code);
+        expectMessageStart(a, c.message);
         EXPECT_EQ(keptFlag(*service), "on");
     }
     // Signing out on 401 belongs to refreshSettings(), not to fetchSettings().
@@ -234,13 +249,10 @@
         if (c.message.empty()) {
             EXPECT_EQ(a.successes, 1) << a.message();
         } else {
-            ASSERT_TRUE(a.error);
-            EXPECT_TRUE(a.message().starts_with(c.message)) << a.message();
             // Neither the HTTP status nor the code inside the reply gets through: the row with
             // error code 2 also reports 0.
-            EXPECT_EQ(a.error->code(), 0);
-            EXPECT_EQ(a.error->domain(), "QuorvoSDK.SettingsService");
-            EXPECT_FALSE(a.timedOut);
+            expectServiceError(a, 0);
+            expectMessageStart(a, c.message);
         }
         EXPECT_EQ(keptFlag(*service), c.flag);
     }
@@ -321,10 +333,9 @@
     // Checked before the world runs, which proves that the failure callback is called inside the
     // call itself.
     for (const auto* a : {&fetched, &set}) {
-        EXPECT_EQ(a->total(), 1);
+        SCOPED_TRACE(a == &fetched ? "fetchSettings" : "setBeepTones");
+        expectServiceError(*a, 0);
         EXPECT_EQ(a->message(), "Unable to create the API URL");
-        EXPECT_EQ(a->error->code(), 0);
-        EXPECT_EQ(a->error->domain(), "QuorvoSDK.SettingsService");
     }
     world.runUntilIdle();
     // Still one report per call after the world has run, so nothing was queued to report a second
